The fuzz target accepts any string result that lies somewhere in the whole input. A string reader that points at octets an earlier reader took, or reports a length that runs past its own value into the next one, therefore goes unnoticed. A returned string should have to lie in the octets which that call moved the cursor over, so that such codec faults stop the run.

The three string readers, cases 4, 5 and 6 of run_reader, each check their result with in.holds, and in covers the complete block. The cursor is checked separately, in the loop of LLVMFuzzerTestOneInput: it must move forward, and next plus avail must still reach in.end. Nothing ties the two results together. A string and a cursor can each be plausible alone and still disagree about which value was read, and that is the kind of mistake a length or offset error in a reader would produce.

Take the block 61 AA 61 BB, which is two application octet strings of one octet each, with reader 5 chosen for the first two steps. If the second call wrongly returned the address of AA with length 1, the present check sees an address at begin + 1 with three octets left up to the end, and accepts it. If the first call returned that address with length 3 while moving the cursor only to begin + 2, the check accepts that as well, since 3 fits the same three octets. With the range limited to what each call took, the second call has begin + 2 to begin + 4, so begin + 1 is refused. The first call has begin to begin + 2, which leaves one octet after begin + 1, so length 3 is refused. The correct answer, begin + 1 with length 1, still passes.

The range is only known once the call has returned, and its upper bound is the new cursor. I therefore let run_reader do nothing but call the reader, and check the string in the loop, after the requirement on the cursor. The bound is then already known to be sound when the string is measured against it. Keeping the checks in the cases would also work if each saved the old r->next, but they would then rely on a cursor that nobody has verified yet. Input::holds already does the comparison I need, so an Input made of before.next and r.next is enough.

An empty string needs care, because its address may equal the new cursor. holds allows an address equal to end when the length is 0, so a lone octet 60 read by reader 5 passes with begin + 1 and length 0. I do not demand that the string end exactly at the cursor. That is probably true of these readers, but the header only promises pointers into the input. The range also includes the tag octets, so a string that starts on its own tag is not caught by this check.

The failure branch keeps its requirement that cursor and results are untouched, and the reader numbers keep their meaning, so existing corpus inputs still select the same readers. The comment at the top has to state the narrower rule. Worthwhile seeds are two adjacent strings, as above, and an empty string at the very end of the block.

@@ -3,7 +3,7 @@
 // The first eight octets choose a reader each; they run one after another
 // over the rest. A reader that fails leaves the cursor and its results as
 // they were; one that succeeds moves the cursor forward inside the input,
-// and every string it returns lies inside the input too.
+// and every string it returns lies in the octets the cursor moved over.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,7 +45,21 @@
     }
 };
 
-bool run_reader(uint32_t which, IO_READER* r, Results& out, const Input& in) {
+// Whether the string of a reader that succeeded lies in the octets it took;
+// true for the readers that return no string.
+bool string_inside(uint32_t which, const Results& out, const Input& taken) {
+    switch (which) {
+    case 4:
+        return taken.holds(reinterpret_cast<const uint8_t*>(out.chars), out.length);
+    case 5:
+    case 6:
+        return taken.holds(out.octets, out.length);
+    default:
+        return true;
+    }
+}
+
+bool run_reader(uint32_t which, IO_READER* r, Results& out) {
     switch (which) {
     case 0:
         return IoGetTag(r, &out.tag, &out.length);
@@ -56,20 +70,11 @@
     case 3:
         return IoGetAnyInteger(r, 2, out.integer, IO_CONTEXT_TAG(1), TRUE);
     case 4:
-        if (!IoGetAsciiStr(r, &out.length, &out.chars))
-            return false;
-        require(in.holds(reinterpret_cast<const uint8_t*>(out.chars), out.length));
-        return true;
+        return IoGetAsciiStr(r, &out.length, &out.chars);
     case 5:
-        if (!IoGetOctetStr(r, &out.length, &out.octets))
-            return false;
-        require(in.holds(out.octets, out.length));
-        return true;
+        return IoGetOctetStr(r, &out.length, &out.octets);
     case 6:
-        if (!IoGetBitStr(r, &out.length, &out.octet, &out.octets))
-            return false;
-        require(in.holds(out.octets, out.length));
-        return true;
+        return IoGetBitStr(r, &out.length, &out.octet, &out.octets);
     default:
         return IoGetRejectOrAbortReason(r, &out.octet);
     }
@@ -89,8 +94,11 @@
         const IO_READER before = r;
         Results out;
         out.mark();
-        if (run_reader(data[step] % kReaders, &r, out, in)) {
+        const uint32_t which = data[step] % kReaders;
+        if (run_reader(which, &r, out)) {
             require(r.next > before.next && r.next + r.avail == in.end);
+            // The cursor is sound here, so it can bound the string.
+            require(string_inside(which, out, Input{before.next, r.next}));
         } else {
             require(r.next == before.next && r.avail == before.avail && out.marked());
         }
